Composite values are ordered unevenly depending on where they sit. Two arrays whose elements are records cannot be compared at all, even though the same records have an order as fields of another record. A record nested in a record is compared twice, once for less-than and again for equality, so the work doubles with each nesting level. If such a nested comparison fails, the error names an operator the query may not have used. Arrays of records should be orderable with NULL fields last, nested records should be compared once, and the error should name the caller's operator.

The root of the trouble is that this code has no function that works out the order of two records directly. record_compare answers a yes/no question about one operator and returns a Boolean or NULL, while everything that works on single values wants an Ordering. Each place that meets a record inside something else therefore either reconstructs the order from Booleans or does without it.

record_cmp_pair reconstructs it. For two records it calls record_compare with "<", and if that isn't true it calls record_compare again with "=" over the same fields. Each call goes back through record_cmp_pair for deeper records, so every level asks both questions of the level below. Two equal records nested ten deep around a single integer end in 1024 calls to compare_constants for that integer, where one is enough.

The same replay explains the misleading error. The op passed to record_cmp_pair supplies only the wording, but the nested calls pass the literals "<" and "=" instead of it. Take an outer "=" over one field each, a record holding 1 on the left and a record holding the text "a" on the right. The "<" question comes first and fails, so the message ends in "using <", although the caller asked for "=".

The array branch of compare_constants does without the order. It compares each pair of elements by calling itself, and two record documents match none of its cases, so the result is NotComparable and the whole arrays become incomparable. For [record(1, 2)] against [record(1, 3)] the present answer is NotComparable, although record_compare orders those same two field lists without difficulty.

What I want is one walk over two lists of values that reports what it found, with the operator applied afterwards. walk_fields does this. It returns a FieldWalk holding the order of the first differing pair, or of the lengths when the common part is equal, together with whether a NULL was met and, on failure, the two values that have no order. walk_pair handles one pair: records recurse into walk_fields, and other values go to compare_constants.

Apart from the function each calls to compare a pair, NULL handling is the only thing that differs between the existing loops, so it becomes a parameter, NullRule. With AsValues, two NULLs are equal and a single NULL sorts last. Stop ends the walk at the first NULL, which is what the ordering operators do without nulls_as_values. PassOver notes the NULL and carries on, which equality needs because (NULL,1) = (5,2) is false while (NULL,1) = (5,1) is NULL. Two Boolean parameters could encode the same three states, but they would also allow a fourth that means nothing.

Once that exists, the array branch turns out to be the AsValues walk written out by hand: both NULL goes on, one NULL decides with NULL last, the first unequal pair decides, and then the shorter array comes first. I replace the loop with a call to walk_fields. Records inside arrays gain an order this way, including records in nested arrays and arrays held in record fields. NULL fields in those records count as values, which matches the treatment the array's own NULL elements already receive.

A smaller fix would be to test for records in the array loop and call record_cmp_pair from there. That would make arrays comparable, but it would keep the double walk, and it would build an error string only to discard it, since compare_constants reports failure as NotComparable. Because FieldWalk carries pointers to the offending pair instead of an Error, the text is built only in record_compare and record_cmp_pair, which return a Result. The pointers refer to the caller's own values, which outlive the walk.

I leave compare_constants as it is for two records passed to it directly. Its callers include the aggregates and the join code, and giving bare records an order there would be a separate decision. The case I need is records as elements, and walk_pair covers that before compare_constants is reached. The comment above compare_constants should say where records get their order, and that record_compare now words errors too.

The delicate part is a NULL inside a nested record without nulls_as_values. Today the "<" question returns NULL, the "=" question then returns false or NULL, and both lead to Greater. A later pair without an order still raises an error, because the equality scan continues past the NULL. walk_pair keeps this answer: it walks the nested fields with PassOver and turns a noted NULL into Greater unless the walk ended in NotComparable. Row constructors therefore keep their present results, and a difference found before any NULL still decides as it does now.

In record_compare the result then follows from a few checks. NotComparable becomes an error. A noted NULL with the order still Equal becomes NULL, and this single test serves both remaining rules: under Stop the order is still Equal when the walk ends, and under PassOver a later difference or unequal lengths replace Equal. Equality operators go through ordering_holds. The four ordering tests and the final false for an unknown operator stay where they are, because ordering_holds reads an unknown operator as ">=" and would change that answer.

Replaying the examples, [record(1, 2)] against [record(1, 3)] walks the single element pair, finds 1 equal to 1 and 2 below 3, and compare_constants returns Less. The outer "=" over a record holding 1 and a record holding "a" still fails on the same pair, but the message now ends in "using =". The integer nested ten records deep is compared once.

The signatures of compare_constants, record_cmp_pair and record_compare don't change, so callers compile as before. What they can notice is an order where two arrays of records gave NotComparable, and the operator in the error text for a nested pair. An array of records whose fields have no order between them, such as an integer against text, still makes the arrays NotComparable. An array element pair with only one record also stays NotComparable, as it still goes to compare_constants.

Tests should pin arrays of records that are less, equal and greater, an array of records with a NULL field on one side and on both sides, and one pair of arrays whose record fields cannot be ordered. For nested records I want the error text checked under "=" and ">", and the NULL cases checked with and without nulls_as_values so that the Greater answer stays deliberate. A deeply nested pair of equal records makes a good last case, because its cost now grows with the number of fields and no longer doubles per level.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "morvalen_pgplan/cast.h"
@@ -88,11 +89,91 @@
 
 bool is_equality(std::string_view op) { return op == "=" || op == "<>" || op == "!="; }
 
+// What a walk over two lists of values does when it meets a NULL.
+enum class NullRule : uint8_t {
+  AsValues,  // two NULLs are equal, and a single NULL sorts after any value
+  Stop,      // the walk ends there with the order still Equal
+  PassOver,  // the NULL is noted, and the walk goes on to look for a difference
+};
+
+// What one walk over two lists of values found.
+struct FieldWalk {
+  // The order of the first pair that differs, else of the lengths. NotComparable when the walk
+  // came to a pair without an order.
+  Ordering order = Ordering::Equal;
+  // Whether the walk met a NULL that its rule doesn't take as a value.
+  bool met_null = false;
+  // The pair without an order, from whichever nested record it was found in. Set only together
+  // with NotComparable, and pointing into the values that were walked.
+  const BsonValue* left = nullptr;
+  const BsonValue* right = nullptr;
+};
+
+FieldWalk walk_pair(const BsonValue& a, const BsonValue& b, NullRule nulls);
+
+// The one walk behind arrays and records: pair by pair up to the first difference, then the
+// shorter list first.
+FieldWalk walk_fields(std::span<const BsonValue> left, std::span<const BsonValue> right,
+                      NullRule nulls) {
+  const size_t n = std::min(left.size(), right.size());
+  FieldWalk walk;
+  for (size_t i = 0; i < n; ++i) {
+    const bool ln = left[i].is_null(), rn = right[i].is_null();
+    if (ln || rn) {
+      if (nulls == NullRule::AsValues) {
+        if (ln && rn) continue;
+        walk.order = ln ? Ordering::Greater : Ordering::Less;
+        return walk;
+      }
+      walk.met_null = true;
+      if (nulls == NullRule::Stop) return walk;
+      continue;
+    }
+    FieldWalk pair = walk_pair(left[i], right[i], nulls);
+    if (pair.order != Ordering::Equal) {
+      pair.met_null = walk.met_null;
+      return pair;
+    }
+  }
+  walk.order = three_way(left.size(), right.size());
+  return walk;
+}
+
+// One pair of values, neither of them NULL. Two records are walked in their turn, so records
+// inside records are handled to any depth; all other pairs go to compare_constants.
+FieldWalk walk_pair(const BsonValue& a, const BsonValue& b, NullRule nulls) {
+  if (is_record(a) && is_record(b)) {
+    // Never Stop here: a pair without an order is an error even when it follows a NULL.
+    FieldWalk walk =
+        walk_fields(record_fields(a), record_fields(b),
+                    nulls == NullRule::AsValues ? NullRule::AsValues : NullRule::PassOver);
+    // A nested record has no unknown answer to give: with a NULL before any difference it reads
+    // as Greater.
+    if (walk.met_null && walk.order != Ordering::NotComparable) walk.order = Ordering::Greater;
+    return walk;
+  }
+  FieldWalk walk;
+  walk.order = compare_constants(a, b);
+  if (walk.order == Ordering::NotComparable) {
+    walk.left = &a;
+    walk.right = &b;
+  }
+  return walk;
+}
+
+// The error of a walk that ended in NotComparable, worded with the caller's operator.
+Error no_order_error(std::string_view op, const FieldWalk& walk) {
+  return Error::unsupported("comparing " + std::string(value_kind_name(*walk.left)) + " with " +
+                            std::string(value_kind_name(*walk.right)) + " using " +
+                            std::string(op));
+}
+
 }  // namespace
 
 // Tries the kinds from most specific to least, and the order matters: exact comparisons must come
 // before float_view, which loses digits. A pair that fits no case ends as NotComparable, which
-// record_cmp_pair turns into an error.
+// record_compare and record_cmp_pair turn into an error. Two records fit no case here: as array
+// elements or as fields of other records they get their order from walk_pair.
 Ordering compare_constants(const BsonValue& l, const BsonValue& r) {
   if (l.is_string() && r.is_string()) return bytes_order(l.as_string(), r.as_string());
   if (const BsonBinary* a = l.get_if<BsonBinary>()) {
@@ -100,22 +181,9 @@
   }
   if (l.is_bool() && r.is_bool()) return three_way(l.as_bool(), r.as_bool());
   if (l.get_if<BsonArray>() != nullptr && r.get_if<BsonArray>() != nullptr) {
-    const BsonArray& a = l.as_array();
-    const BsonArray& b = r.as_array();
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      if (a[i].is_null() || b[i].is_null()) {
-        if (a[i].is_null() && b[i].is_null()) continue;
-        // One NULL element decides the array order at once, while two NULLs in the same position
-        // count as equal and the scan goes on.
-        return a[i].is_null() ? Ordering::Greater : Ordering::Less;  // NULLs last
-      }
-      const Ordering o = compare_constants(a[i], b[i]);
-      // NotComparable also leaves here, so one pair of elements without an order makes the whole
-      // arrays incomparable unless an earlier element has already decided.
-      if (o != Ordering::Equal) return o;
-    }
-    // With the common part equal, the shorter array comes first: [1,2] sorts before [1,2,3].
-    return three_way(a.size(), b.size());
+    // NULLs last, and [1,2] before [1,2,3]. One pair of elements without an order makes the whole
+    // arrays incomparable unless an earlier element has already decided.
+    return walk_fields(l.as_array(), r.as_array(), NullRule::AsValues).order;
   }
   // Two integers compare exactly: through doubles, distinct 64-bit keys
   // beyond 2^53 would merge in DISTINCT, GROUP BY, joins and sorting.
@@ -161,79 +229,32 @@
   return float_order(*a, *b);
 }
 
-// Orders one pair of fields. Nested records go back through record_compare, first with < and then
-// with =, so records inside records are handled to any depth. For other values, op only supplies
-// the wording of the error.
+// Orders one pair of fields, nested records included. op only supplies the wording of the error,
+// whatever the depth of the pair that has no order.
 Result<Ordering> record_cmp_pair(std::string_view op, const BsonValue& a, const BsonValue& b,
                                  bool nulls_as_values) {
-  if (is_record(a) && is_record(b)) {
-    auto less = record_compare("<", record_fields(a), record_fields(b), nulls_as_values);
-    if (!less) return std::unexpected(std::move(less.error()));
-    if (less->is_bool() && less->as_bool()) return Ordering::Less;
-    auto equal = record_compare("=", record_fields(a), record_fields(b), nulls_as_values);
-    if (!equal) return std::unexpected(std::move(equal.error()));
-    return equal->is_bool() && equal->as_bool() ? Ordering::Equal : Ordering::Greater;
-  }
-  const Ordering o = compare_constants(a, b);
-  if (o == Ordering::NotComparable) {
-    return std::unexpected(Error::unsupported("comparing " + std::string(value_kind_name(a)) +
-                                              " with " + std::string(value_kind_name(b)) +
-                                              " using " + std::string(op)));
-  }
-  return o;
+  const FieldWalk walk =
+      walk_pair(a, b, nulls_as_values ? NullRule::AsValues : NullRule::PassOver);
+  if (walk.order == Ordering::NotComparable) return std::unexpected(no_order_error(op, walk));
+  return walk.order;
 }
 
 // Compares field by field and returns true, false or NULL. With nulls_as_values, two NULLs are
 // equal and a NULL sorts after any value; without it, a NULL can leave the answer unknown.
 Result<BsonValue> record_compare(std::string_view op, std::span<const BsonValue> left,
                                  std::span<const BsonValue> right, bool nulls_as_values) {
-  const size_t n = std::min(left.size(), right.size());
-  if (is_equality(op)) {
-    const bool want_equal = op == "=";
-    // Turns "are they equal" into the operator's answer: for <> and != want_equal is false, so
-    // unequal records give true.
-    auto verdict = [&](bool equal) { return BsonValue(equal == want_equal); };
-    bool met_null = false;
-    for (size_t i = 0; i < n; ++i) {
-      const bool ln = left[i].is_null(), rn = right[i].is_null();
-      if (ln || rn) {
-        if (nulls_as_values) {
-          if (ln && rn) continue;
-          return verdict(false);
-        }
-        // The scan goes on after a NULL because a later difference still settles equality:
-        // (NULL,1) = (5,2) is false, but (NULL,1) = (5,1) is NULL.
-        met_null = true;
-        continue;
-      }
-      auto o = record_cmp_pair(op, left[i], right[i], nulls_as_values);
-      if (!o) return std::unexpected(std::move(o.error()));
-      if (*o != Ordering::Equal) return verdict(false);
-    }
-    // Checked before met_null: records of different length are unequal whatever their NULLs would
-    // have been.
-    if (left.size() != right.size()) return verdict(false);
-    if (met_null) return BsonValue();
-    return verdict(true);
-  }
-  std::optional<Ordering> decided;
-  for (size_t i = 0; i < n && !decided; ++i) {
-    const bool ln = left[i].is_null(), rn = right[i].is_null();
-    if (ln || rn) {
-      // For the ordering operators a NULL met before any difference makes the result NULL at once.
-      // (1,NULL) < (2,NULL) never gets this far, as its first field has already decided.
-      if (!nulls_as_values) return BsonValue();
-      if (ln && rn) continue;
-      decided = ln ? Ordering::Greater : Ordering::Less;
-      break;
-    }
-    auto o = record_cmp_pair(op, left[i], right[i], nulls_as_values);
-    if (!o) return std::unexpected(std::move(o.error()));
-    if (*o != Ordering::Equal) decided = *o;
-  }
-  // When all common fields are equal, the record with fewer fields is the lesser.
-  if (!decided) decided = three_way(left.size(), right.size());
-  const Ordering o = *decided;
+  // Equality looks past a NULL because a later difference still settles it: (NULL,1) = (5,2) is
+  // false, but (NULL,1) = (5,1) is NULL. For the ordering operators a NULL met before any
+  // difference makes the result NULL at once; (1,NULL) < (2,NULL) is decided by its first field.
+  NullRule nulls = NullRule::AsValues;
+  if (!nulls_as_values) nulls = is_equality(op) ? NullRule::PassOver : NullRule::Stop;
+  const FieldWalk walk = walk_fields(left, right, nulls);
+  const Ordering o = walk.order;
+  if (o == Ordering::NotComparable) return std::unexpected(no_order_error(op, walk));
+  // Only while the order is still Equal: records of different length are unequal whatever their
+  // NULLs would have been.
+  if (walk.met_null && o == Ordering::Equal) return BsonValue();
+  if (is_equality(op)) return BsonValue(ordering_holds(op, o));
   if (op == "<") return BsonValue(o == Ordering::Less);
   if (op == ">") return BsonValue(o == Ordering::Greater);
   if (op == "<=") return BsonValue(o != Ordering::Greater);
